The command table is an ordinary function-local static, so it is destroyed during normal process shutdown. Contexts and queued tasks keep references to its rows and can outlive it at that point, which leaves them reading freed memory. The rows are also trusted blindly: a repeated command name is accepted and the later row is silently ignored, and a row can claim the database lock while saying the command gets no state. Rows should stay valid until the process ends, and a table with either mistake should fail to build. Existing commands, their order and lookups must behave as they do today.

The table is a `static const std::vector<CommandInfo>` inside `command_table()`. Its comment says that contexts and queued tasks keep references and pointers to its rows, and that the rows must therefore not move while the program runs. A const vector does satisfy that as long as it exists. What the comment overlooks is that a function-local static with a non-trivial destructor is destroyed during static destruction, and at that moment the rows are freed while the process is still executing code.

The order of that destruction depends on the first call. Static objects are destroyed in the reverse order in which their construction completes, so anything with static storage that is constructed before the first call to `command_table()` outlives the vector. A `Dispatcher` held that way is the obvious candidate, because it owns task pools and each `CommandContext` stores its `CommandInfo` by reference. If a queued task is still running when the vector is destroyed, reading its name or mode is a use after free. Whether the program's hosts arrange their objects like this still has to be checked, but the table should not depend on it.

Lookup has the same exposure. `find_command` walks `command_table()` and returns `&c`, and its comment only promises that the pointer needs no freeing. A caller that runs late in shutdown gets a reference to a vector whose destructor has already run, and iterating over it is undefined behaviour. The promise I want is that the pointer stays valid until the process ends.

The second weakness is in what the rows may say. `find_command` returns the first row whose name matches, so a second row with the same name is unreachable. Suppose someone adds `{"list_banks", A, W, true}` further down to make that command asynchronous. Today this compiles, `find_command("list_banks")` still returns the row with mode `S`, and nothing says that the new row has no effect. In a long table edited by hand, this is an easy mistake to make and an awkward one to find.

The lock column and the state flag can also contradict each other. The bodies take the lock through the state's db, so a command with any lock kind other than `None` needs the state. If the last row were `{"erpnext_open_url", S, W, false}`, it would compile today, the dispatcher would not hand over the state, and the body would fail when it asked for it. The row alone is enough to tell that this is wrong, so it does not have to wait for a call to be noticed.

For the lifetime I construct the vector with `new` and bind a static reference to it. Initialization still happens once, on the first call, and remains thread-safe, but no destructor is registered for the vector. The memory is deliberately never released. The amount is small and fixed, and the static reference keeps it reachable, so a leak checker should not complain. Registering a destructor and then trying to control the order of destruction would need cooperation from each holder of a row, which is a much weaker arrangement.

Returning the constant array itself would be neater, but `command_table()` is declared to return `const std::vector<CommandInfo>&` and that signature has to stay. I therefore keep the rows where they are, as a `static constexpr CommandInfo` array, and copy them into the vector. `CommandInfo` consists of a `std::string_view`, two enums and a bool, so it works as a constant expression without any change. `find_command` keeps searching the vector, so a pointer it returns is still the address of an element of `command_table()`, and code that compares the two keeps working.

Having the rows as constants is also what makes the checks cheap. Two small `constexpr` functions take the array by reference, and `static_assert` evaluates them right after the last row. I prefer this to a check on the first call, because a run-time check needs some way to report failure, and throwing from a lookup would change what callers have to handle. The uniqueness check compares each pair of names, which is quadratic, but it runs in the compiler over a few dozen short strings and costs nothing at run time.

I keep the second rule narrow: a lock kind other than `None` requires `receives_state`. The converse is not an error, since a command may use the data folders from the state without touching the database. `reset_all_data` is such a row, with lock `N` and the flag set to true. I also do not try to check that a body really takes the lock its row declares, because the rows cannot show that. The opening comment should keep saying that this part is maintained by hand, and add what is now checked.

For correct input the results do not change. `find_command("list_banks")` gives mode `S`, lock `W` and `true` both before and after, and `find_command("List_Banks")` gives `nullptr` in both cases because the comparison stays exact. The two faulty rows above are the ones that differ: the second `list_banks` and the `erpnext_open_url` row without state both compile now, and both stop the build afterwards with a message that names the broken rule.

A test should confirm that `find_command` returns the address of the matching element of `command_table()`, and that an unknown name still gives `nullptr`. The lifetime can be pinned down by a small program whose static object is constructed before the first lookup and reads a row in its destructor, run under an address sanitizer. The two row rules need no run-time test, since each build of this code evaluates them.

@@ -4,9 +4,13 @@
  * found. From the row it takes the mode, which picks the calling thread or the async pool, and the
  * flag that decides whether the state is handed over. It does not act on the lock column: the
  * bodies take the lock themselves through the state's db, so a row and its body have to be kept in
- * step by hand.
+ * step by hand. What the rows alone can show is checked while compiling: no name has two rows, and
+ * a command that takes the lock is also handed the state.
  */
 #include "commands/command_layer.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tovrin {
 
@@ -18,12 +22,34 @@
 constexpr auto W2 = LockKind::W2;
 constexpr auto P = LockKind::P;
 constexpr auto N = LockKind::None;
+
+// Whether no two rows share a name. The lookup answers with the first match, so a second row of
+// the same name would never be reached and its mode and flag would be ignored without a word.
+template <std::size_t Count>
+constexpr bool names_are_unique(const CommandInfo (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every command that takes the lock is handed the state. The lock is reached through the
+// state's db, so such a body could only fail without it. The reverse is fine: a command may need
+// the state for its data folders alone.
+template <std::size_t Count>
+constexpr bool lock_takers_receive_state(const CommandInfo (&rows)[Count]) {
+    for (const auto& row : rows) {
+        if (row.lock != LockKind::None && !row.receives_state) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<CommandInfo>& command_table() {
-    // Built on the first call and never changed afterwards. Contexts and queued tasks keep
-    // references and pointers to its rows, so the rows must not move while the program runs.
-    static const std::vector<CommandInfo> table = {
+    // The rows as constants, so that the compiler can check them below.
+    static constexpr CommandInfo rows[] = {
         {"get_settings", S, W, true},
         {"save_settings", S, W2, true},
         {"list_banks", S, W, true},
@@ -91,11 +117,22 @@
         {"erpnext_sync_statuses", S, W, true},
         {"erpnext_open_url", S, W, true},
     };
+    static_assert(names_are_unique(rows), "a command name has more than one row");
+    static_assert(lock_takers_receive_state(rows), "a command that takes the lock must receive the state");
+
+    // Built on the first call and never changed afterwards. Contexts and queued tasks keep
+    // references and pointers to its rows, so the rows must neither move nor go away while any
+    // code still runs. That includes the destructors of static objects and the pool threads they
+    // wait for, so the vector is left undestroyed on purpose: the system takes the memory back
+    // when the process ends.
+    static const std::vector<CommandInfo>& table =
+        *new const std::vector<CommandInfo>(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Compares names exactly, so "Get_Invoice" does not find "get_invoice". The pointer leads into the
-// static table and needs no freeing; an unknown name gives nullptr.
+// Compares names exactly, so "Get_Invoice" does not find "get_invoice". Names are unique, so the
+// first match is the only one. The pointer leads into the table of command_table(), needs no
+// freeing and stays valid until the process ends; an unknown name gives nullptr.
 const CommandInfo* find_command(std::string_view name) {
     for (const auto& c : command_table()) {
         if (c.name == name) return &c;
